Linear and radial gradients cannot show a hard switch between two colours. When several colours share one stop position, such as red ending and blue starting at 0.5, the earlier colour is lost and the area before the switch fades towards the later one. Coinciding stops in these gradients should give a sharp edge, with the correct colour on both sides, so that stripes and rings can be drawn.

`qtStops()` copies each position from `safeStops()` together with its colour into a `QGradientStops` list, and it does nothing special when two positions are equal. The loss happens in Qt: `QGradient::setStops()` stores the stops through `setColorAt()`, and that function replaces the colour when a stop already exists at the same position. Of a group of coinciding stops, only the last colour survives. The stops are documented as clamped and ordered, so a position that runs backwards is probably raised to the one before it, which creates the same situation.

Take red, red, blue, blue at 0, 0.5, 0.5 and 1. Today the gradient ends up with red at 0, blue at 0.5 and blue at 1, so position 0.25 is an even mix of red and blue. With the new loop the list holds red at 0, red at 0.5, blue at 0.500001 and blue at 1, so 0.25 is plain red and the change happens within a millionth of the gradient's length. That is far less than a pixel at any ordinary box size.

I separate the positions in `qtStops()` because the limit of one colour per position belongs to Qt. Doing it in `safeStops()` would hand shifted positions to any other user of that function, and sampling a colour directly probably copes with equal stops already. Sampling linear and radial gradients into many stops, as the sweep does, would also be possible, but it would still blur the edge across one sample and would give up the exact stops that Qt can take.

The two ends need care. Below 1, the first colour of a group keeps its position and the later ones move up by `kHardStopGap`. They all land on the same spot, so Qt keeps the last of them, which is right because the colours in between have no width. At 1 there is no room above, so the first colour moves down instead. For red, green, blue at 0, 1 and 1, Qt holds only red and blue today; afterwards green sits at 0.999999 and blue at 1, so the ramp runs from red to green and padding beyond the end stays blue. A distinct stop closer than the gap could otherwise be sorted in front of a shifted one, so each position is also kept from falling below the one already in the list. Gradients whose stops are distinct and further apart than the gap produce the same list as before.

The callers need no change, since they still receive a `QBrush` for the same box. The comment at the top should mention the separation. A test should paint the four-stop example over a 100 pixel wide box and expect red at 25 and blue at 75. It should also check `brush.gradient()->stops()` for a pair at 0, a pair at 1 and a group of three, where the first and last colours must both survive.

@@ -1,7 +1,9 @@
 /*
  * Turns a gradient description into a QPainter brush placed over a box. Linear and radial
  * gradients map onto Qt's own gradient classes, while a sweep is sampled through gradientColorAt()
- * into conical stops. Alignments become points in the coordinates of the box, so a brush fits only
+ * into conical stops. Qt keeps one colour per position, so coinciding stops of a linear or radial
+ * gradient are set slightly apart, which keeps the switch between their colours sharp.
+ * Alignments become points in the coordinates of the box, so a brush fits only
  * the rect it was built for. Decal tiling of linear and radial gradients needs two results:
  * gradientBrush() pads with the edge colours, and gradientDecalArea(), given the same gradient and
  * rect, supplies the region to clip to.
@@ -65,12 +67,33 @@
     return stops;
 }
 
+// QGradient::setStops() keeps one colour per position: a later stop replaces an earlier one at the
+// same place. Coinciding stops ask for a hard switch of colour, so the first and the last colour of
+// such a group are set this far apart, which is much less than a pixel.
+constexpr double kHardStopGap = 1e-6;
+
 QGradientStops qtStops(const Gradient& gradient)
 {
     const std::vector<double> stops = safeStops(gradient);
     QGradientStops out;
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        out.append({stops[i], toQColor(gradient.colors[i])});
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        double position = stops[i];
+        const bool joinsPrevious = i > 0 && stops[i - 1] == position;
+        const bool joinsNext = i + 1 < stops.size() && stops[i + 1] == position;
+        if (position < 1.0) {
+            // {0.5, 0.5, 0.5} becomes {0.5, 0.500001, 0.500001}, where Qt keeps the first and the
+            // last colour. The middle one has no width and would not show anyway.
+            if (joinsPrevious)
+                position = std::min(position + kHardStopGap, 1.0);
+        } else if (joinsNext && !joinsPrevious) {
+            // There is no room above 1, so here the first colour of the group moves down.
+            position -= kHardStopGap;
+        }
+        // A distinct stop can lie closer than the gap; it must not end up before a moved one.
+        if (!out.isEmpty())
+            position = std::max(position, out.constLast().first);
+        out.append({position, toQColor(gradient.colors[i])});
+    }
     return out;
 }
 
